On AVX2 machines the scan does avoidable work in two common situations. When deletions leave dead blocks between live ones, a live block whose next neighbour is dead is computed alone, which gives up the gain of computing two blocks per pass. And once the selection is full, every live lane is still ranked one by one, although most of them probably cannot beat the worst entry kept. Make the AVX2 scan stay efficient in both situations. Search results must stay identical bit for bit, including ties and NaN distances, and processors without AVX2 must get the same results as today.

The AVX2 branch of `scan_blocks` has two kernels to choose from: `block_pair_distances_avx2`, which advances eight independent sums per query component, and `block_distances_avx2`, which handles a single block of 32 lanes. It takes the pair kernel only when `live[b + 1]` is nonzero, because the kernel derives its second pointer as `blk + BLOCK * dim`. Two live blocks with a dead one between them therefore cannot share a pass.

That matters after deletions. With blocks 0, 2, 3 and 7 live out of eight, the present loop sends 0 alone, pairs 2 with 3, and sends 7 alone, so it makes three passes over the query for four blocks. If every second block is dead, it never forms a pair at all. The single kernel has only four dependent chains of additions, so it probably leaves part of the processor's add throughput unused, which is the reason for having a pair kernel in the first place.

The second cost sits in `offer_block`. For each set bit it finds the lane, computes `order_key`, and only then asks whether the selection is full and the key is no better than the worst one. A fully live block therefore goes round that loop 32 times even when no lane can enter the selection. For a small k on a large index that is probably the usual case after the first few blocks, and with a short dimension this loop can weigh as much as the arithmetic.

For the pairing, I give the pair kernel two block pointers in place of one. Nothing in its body depends on the blocks being adjacent, since it already reads through `blk` and `blk2` separately. The aligned loads need both pointers on a 32-byte boundary. Every block starts a multiple of `BLOCK * dim` floats, that is 128 * dim bytes, after `vectors`, so any block is as well aligned as the adjacent one is today.

The loop then needs the next live block instead of the next block. A small helper, `next_live`, returns the first live block at or after a position, or the end of the range, and it tests the bound before it reads the mask. The AVX2 loop asks it for a partner `c` after `b`, and the generic loop uses it to step. In the example above, 0 now goes with 2 and 3 with 7, which makes two passes. The single kernel is left with the last block of an odd number of live ones.

The other way to pair distant blocks is to gather live block numbers into a list first and walk the list two at a time. That needs storage or a fixed-size buffer with its own refill logic, and it gains nothing over looking ahead by one live block.

For the lanes, I want a cheap test on eight distances at once that runs before the loop. The selection exposes its worst entry only as a key, so I either compute keys in vector registers or turn the worst key back into a distance. The second is simpler. `order_key` sets the top bit of a non-negative number and complements a negative one, so `key_distance` undoes this with one branch on the top bit. The key 0xFFFFFFFF, which all NaNs share, becomes the bits 0x7FFFFFFF, and these are again a NaN.

The comparison needs care because of NaN. A plain less-than against a NaN worst distance is false for every lane, so real numbers that should displace the NaN would be lost. I use the predicate "not greater or equal, true when unordered" instead. It keeps a lane when its distance is below the worst, and also when either side is a NaN. The resulting mask may contain a lane too many but never lacks one that could enter, and the test on the key in `offer_block` stays as the exact decision.

Take a full selection whose worst kept distance is 0.25, and four live lanes with distances 0.5, 0.1, 0.25 and NaN. Today all four go through the loop, and only lane 1 reaches `sel.offer`. With the filter the mask for these lanes is 0b1010. Lane 1 is offered as before, and lane 3 has the key 0xFFFFFFFF, which is not below the key of 0.25, so the loop drops it. Lane 2 is equal to the worst and falls out already in the filter, which is the same outcome as today. Zeros agree as well, because -0 and +0 compare equal both as floats and as keys.

The order of offers must not change, because a newcomer with an equal key loses to the entry already held, and that is only right while slots grow. Within a pair I offer all of `b` before any of `c`, and `b` is always the smaller block. The filter for `c` runs after the lanes of `b` have been offered, so it uses the worst key as it stands by then. While the selection is not yet full the filter is skipped, because every live lane is still wanted.

I keep the filter out of the generic path. There it would be 32 scalar comparisons per block, and for a block with only one or two live lanes that is more work than the loop it is meant to save. With AVX2 it costs four vector comparisons whatever the mask holds, so it hardly hurts a sparse block. The generic path therefore still hands its mask straight to `offer_block`, and the new filter functions are compiled only for x86-64, which also avoids unused-function warnings elsewhere.

Callers notice no difference in what they get. `exact_index.cpp` passes either the whole range or one chunk of blocks, and `next_live` never looks past `b1`, so a chunk cannot reach into its neighbour's range. The signature of `scan_blocks` stays, and the multiply and add instructions inside the kernels are untouched, so each distance still rounds as it did. The comments on the pair kernel's memory layout and at the top of the file do need to follow the new behaviour.

A test should compare the scan with a plain reference that computes each distance sequentially and sorts by key and slot. The live patterns worth pinning are alternating blocks, an odd number of live blocks, a long dead gap, and a range whose last block is dead. For the filter I would use duplicate vectors that tie at the worst distance, a k that fills up in the middle of a block, and NaN components that leave a NaN as the worst entry before real numbers arrive.

@@ -3,7 +3,9 @@
  * running selection. Within a block the vectors are interleaved: component d of lane l sits at d *
  * BLOCK + l, so one query component is multiplied into all lanes at once. The scan skips blocks
  * with an empty live mask, lets a kernel compute whole blocks, and then uses the mask to pick
- * which lanes are offered.
+ * which lanes are offered. With AVX2 the live blocks are computed two at a time, however far apart
+ * they lie, and once the selection is full, lanes that cannot beat its worst entry are dropped
+ * eight at a time before the rest are looked at one by one.
  */
 #include "scan.hpp"
 
@@ -55,11 +57,10 @@
   _mm256_storeu_ps(out + 24, _mm256_sub_ps(one, a3));
 }
 
-// Expects the second block directly after the first and room for 64 floats in out: the a sums fill
-// 0 to 31, the b sums 32 to 63.
-__attribute__((target("avx2"))) void block_pair_distances_avx2(const float* blk, const float* q, std::size_t dim,
-                                                               float* out) noexcept {
-  const float* blk2 = blk + BLOCK * dim;
+// The two blocks need not be neighbours, but each must lie on a 32-byte boundary. Expects room for
+// 64 floats in out: the a sums, of blk, fill 0 to 31, the b sums, of blk2, 32 to 63.
+__attribute__((target("avx2"))) void block_pair_distances_avx2(const float* blk, const float* blk2, const float* q,
+                                                               std::size_t dim, float* out) noexcept {
   __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
   __m256 b0 = _mm256_setzero_ps(), b1 = _mm256_setzero_ps(), b2 = _mm256_setzero_ps(), b3 = _mm256_setzero_ps();
   for (std::size_t d = 0; d < dim; ++d) {
@@ -88,6 +89,13 @@
 #endif
 
 
+// The first block at or after b with a live lane, or b1 when there is none before it. The bound is
+// tested first so that live is not read at b1.
+std::size_t next_live(const std::uint32_t* live, std::size_t b, std::size_t b1) noexcept {
+  while (b < b1 && !live[b]) ++b;
+  return b;
+}
+
 // Visits the set bits of live from the lowest up, clearing each in turn: a mask of 0b1010 offers
 // lane 1, then lane 3. Distances of lanes without a bit are ignored.
 void offer_block(Selection& sel, const float* dist, std::uint32_t live, std::uint64_t first_slot) {
@@ -95,12 +103,41 @@
     const int l = std::countr_zero(live);
     live &= live - 1;
     const std::uint32_t key = order_key(dist[l]);
-    // Smaller keys are better. Once the selection is full, a key equal to the worst is dropped
-    // too, so on such a tie the entry already held stays.
+    // The exact test, which lanes filtered beforehand still have to pass. Smaller keys are better.
+    // Once the selection is full, a key equal to the worst is dropped too, so on such a tie the
+    // entry already held stays.
     if (sel.full() && key >= sel.worst()) continue;
     sel.offer(key, dist[l], first_slot + static_cast<std::uint64_t>(l));
   }
 }
+
+#if defined(__x86_64__)
+// The inverse of order_key: the distance a key stands for. The key of both zeros gives +0, and the
+// key that every NaN shares gives a NaN.
+float key_distance(std::uint32_t key) noexcept {
+  return std::bit_cast<float>((key & 0x80000000u) ? (key & 0x7FFFFFFFu) : ~key);
+}
+
+// One bit for each of the BLOCK lanes that may still beat worst. The predicate "not greater or
+// equal" also holds when either side is a NaN, so the mask may have a lane too many but never one
+// too few.
+__attribute__((target("avx2"))) std::uint32_t contenders_avx2(const float* dist, float worst) noexcept {
+  const __m256 w = _mm256_set1_ps(worst);
+  std::uint32_t mask = 0;
+  for (std::size_t l = 0; l < BLOCK; l += 8) {
+    const __m256 beats = _mm256_cmp_ps(_mm256_loadu_ps(dist + l), w, _CMP_NGE_UQ);
+    mask |= static_cast<std::uint32_t>(_mm256_movemask_ps(beats)) << l;
+  }
+  return mask;
+}
+
+// offer_block behind that filter. Until the selection is full every live lane is wanted, so there
+// is nothing to filter against.
+void offer_contenders_avx2(Selection& sel, const float* dist, std::uint32_t live, std::uint64_t first_slot) {
+  if (sel.full()) live &= contenders_avx2(dist, key_distance(sel.worst()));
+  offer_block(sel, dist, live, first_slot);
+}
+#endif
 
 }  // namespace
 
@@ -110,32 +147,30 @@
                  std::size_t b1, Selection& sel) {
   alignas(32) float dist[2 * BLOCK];
   const std::size_t stride = BLOCK * dim;
-  std::size_t b = b0;
+  std::size_t b = next_live(live, b0, b1);
 #if defined(__x86_64__)
   if (HAS_AVX2) {
     while (b < b1) {
-      if (!live[b]) {
-        ++b;
-        continue;
-      }
-      // The bound is tested first so that live is not read at b1. With blocks 0, 1 and 3 live out
-      // of four, 0 and 1 go as a pair, 2 is skipped and 3 goes alone.
-      if (b + 1 < b1 && live[b + 1]) {
-        block_pair_distances_avx2(vectors + b * stride, q, dim, dist);
-        offer_block(sel, dist, live[b], b * BLOCK);
-        offer_block(sel, dist + BLOCK, live[b + 1], (b + 1) * BLOCK);
-        b += 2;
+      // Two live blocks share a pass even with dead ones between them: with blocks 0, 2, 3 and 7
+      // live out of eight, 0 goes with 2 and 3 with 7. The last of an odd number goes alone.
+      const std::size_t c = next_live(live, b + 1, b1);
+      if (c < b1) {
+        block_pair_distances_avx2(vectors + b * stride, vectors + c * stride, q, dim, dist);
+        // All of b comes before c: slots must ascend for ties, and c is then filtered against the
+        // worst entry that b has left.
+        offer_contenders_avx2(sel, dist, live[b], b * BLOCK);
+        offer_contenders_avx2(sel, dist + BLOCK, live[c], c * BLOCK);
+        b = next_live(live, c + 1, b1);
       } else {
         block_distances_avx2(vectors + b * stride, q, dim, dist);
-        offer_block(sel, dist, live[b], b * BLOCK);
-        ++b;
+        offer_contenders_avx2(sel, dist, live[b], b * BLOCK);
+        b = b1;
       }
     }
     return;
   }
 #endif
-  for (; b < b1; ++b) {
-    if (!live[b]) continue;
+  for (; b < b1; b = next_live(live, b + 1, b1)) {
     block_distances_generic(vectors + b * stride, q, dim, dist);
     offer_block(sel, dist, live[b], b * BLOCK);
   }
